The code that walks down to a page's folder repeats the same descriptor handling at every step. The check that an open succeeded, the `fstat` with its failure, and the closing of descriptors are written out by hand again and again. `enterFolder` also mixes making a missing folder, classifying what it found and checking the owner inside one loop, which is hard to follow in code this careful. Make each of these concerns stand once and read straight through. Folders made, messages, owner checks and the descriptors that callers receive must stay exactly as they are.

The walk opens the root by its path and then enters one part of `dir` after another, always through a descriptor of the parent. Three functions share this work: `openFolder` runs the loop over the parts, `enterFolder` handles one part, and `followLink` resolves a symbolic link whose owner has been accepted. All three deal in plain `int` descriptors, and each one writes out its own error handling around them.

The repetition is easy to point at. `openFolder` and `followLink` both open something and then test `fd < 0` to call `walk.fail` with `errno`, and `enterFolder` does a variant of that with a saved `err`. `followLink` and `enterFolder` both declare a `struct stat`, call `::fstat` and fail the same way. `enterFolder` closes the link's descriptor by hand, and `openFolder` closes the parent by hand after it has stored the child in `next`.

None of this is a leak today. Every failure goes through `Panic`, which ends the process, so the descriptors left open on those paths do not matter. The cost is in reading and changing the code: an `int` does not say who has to close it, so anyone who adds a return to `enterFolder` has to work out ownership again from the surrounding lines.

The larger awkwardness is the loop in `enterFolder`. It looks like a retry loop, but it can go round at most twice, and only the `made` flag says so. The directory and link cases always return, so the `continue` after `mkdirat` is the one way back to the top. A reader has to trace `made`, `err` and `walk.makes()` together to see that the whole construct means: open, and if nothing is there and we may make folders, make one and open once more.

I start with ownership. A small move-only `Descriptor` class holds one descriptor and closes it in its destructor. Functions that hand over an open folder return a `Descriptor`, while parameters such as `parent` and `link` stay plain `int`, because those functions only borrow them. That convention makes the signatures state what has to be worked out by reading today, and both calls to `::close` in the walk disappear into the destructor.

Next come the two repeated checks. They belong on `Walk`, because `Walk::fail` decides whether a failure is told as "mkdir" of the folder or "write" of the file. `own` takes the result of an open call and either fails with `errno` or returns a `Descriptor`. `statOf` does the `fstat` and returns the `struct stat`. Neither needs new wording, since both end in the existing `fail`.

`own` reads `errno` after its arguments have been evaluated, so nothing between the system call and that read may change it. In `openFolder` and `followLink` the open call is itself the argument, and the other argument is at most a conversion from `std::string` to `std::string_view`, which makes no system call and allocates nothing. In the helper for one part, only comparisons and `walk.makes()` stand between the failed open and `own`. So the reported error is the same one as today.

For the loop, I move opening and making into `openPart`. It tries the open, and if that fails with `ENOENT` on a walk that makes folders, it calls `mkdirat` and tries once more. Whatever the last attempt gave goes to `own`. The `made` flag is no longer needed, because the second attempt is simply the last statement of the `if`. `EEXIST` from `mkdirat` stays acceptable, as another page-writing thread may make the same folder at the same moment.

`enterFolder` is then a plain sequence: open the part, look at it, and decide. A link has its owner checked and is followed, anything else that is not a directory fails with `ENOTDIR`, and a directory has its owner checked and is returned. I put the link case first so that the directory case becomes the end of the function. The three cases exclude each other, so their order does not affect the outcome, and the owner of a link is still checked before `followLink` reads it.

Take a page walk with root `/x` and `dir` `/x/b`, where `b` is missing. At present the first `openat` returns -1 with `ENOENT`, `made` is false and `makes()` is true, so `mkdirat` runs with `kDirMode`, `made` becomes true, and the second pass opens `b` and returns it once the owner is accepted. With the new lines the first `tryOpen` gives the same -1, `mkdirat` makes the same folder, and the second `tryOpen` opens it. If `b` vanished in between, both forms stop with `mkdir "/x/b": No such file or directory`.

Now take a file walk for `/x/b/p` with `b` missing. Today `err` is `ENOENT` and `walk.makes()` is false, so `walk.fail` runs at once and the message is `write "/x/b/p": No such file or directory`. In `openPart` the condition is false for the same reason, `fd` is still -1, and `own` calls `fail` with the untouched `ENOENT`. The text is the same, and no folder is made.

The move assignment in `Descriptor` needs some care. In `openFolder`, `folder` is passed to `enterFolder` as the parent and is then assigned the result. The call finishes before the assignment, so the parent is open for as long as it is needed. The assignment swaps the two numbers, and the temporary closes the old parent at the end of that statement. When the loop is done, `release()` hands the number out without closing it, which matters because callers of `OpenPageFolder` and `OpenFileFolder` receive a plain `int` that they close themselves.

I considered two smaller options. A helper for the `fstat` alone would remove a few lines but leave the loop and the manual closes as they are. Turning the walk into a class that keeps its current folder as a member would also work, but `followLink` needs the parent and the link open at the same time, so a single current folder does not fit that step well. Returning owned descriptors from free functions keeps the present structure and still removes the repetition.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are a page folder several levels deep that does not exist yet, a link to a directory that the user owns, a regular file standing where a folder is expected, and a file walk into a missing folder, each with its exact message where it fails. One more check is worthwhile: after a walk over several parts, the returned descriptor is usable and the process holds just one descriptor more than before. That would catch a mistake in the swap or in `release()`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "panic.h"
 #include "quote.h"
@@ -50,6 +51,27 @@
   Panic(subject + ": it belongs to user " + std::to_string(st.st_uid) + ", not to you or root");
 }
 
+// Owns an open descriptor and closes it at the end of its life. A descriptor
+// passed as a plain int is only borrowed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string readLink(int link, std::string_view path) {
   std::string target(256, '\0');
   for (;;) {
@@ -78,53 +100,67 @@
     if (File == nullptr) Panic(FailureText("mkdir", path, err));
     Panic(FailureText("write", *File, err));
   }
+
+  // Takes over `fd`, the result of opening `path`; when that open failed,
+  // fails with the error it left in errno.
+  Descriptor own(int fd, std::string_view path) const {
+    if (fd < 0) fail(path, errno);
+    return Descriptor(fd);
+  }
+
+  struct stat statOf(int fd, std::string_view path) const {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail(path, errno);
+    return st;
+  }
 };
 
 // The folder that the user's own link `link` (in `parent`, at `path`) leads
 // to. The link's own target is the user's choice and resolved as the system
 // does; the folder it ends in must be the user's or root's.
-int followLink(const Walk& walk, int parent, int link, std::string_view path) {
+Descriptor followLink(const Walk& walk, int parent, int link, std::string_view path) {
   std::string target = readLink(link, path);
-  int fd = ::openat(parent, target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) walk.fail(path, errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) walk.fail(path, errno);
+  Descriptor folder =
+      walk.own(::openat(parent, target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), path);
+  const struct stat st = walk.statOf(folder.get(), path);
   checkOwner(
       st, "not using folder " + Quote(target) + " that symbolic link " + Quote(path) + " leads to");
-  return fd;
+  return folder;
+}
+
+// Opens what is at `name` in `parent`, at `path`; a symbolic link is opened
+// itself. When nothing is there and the walk makes folders, makes one first.
+Descriptor openPart(const Walk& walk, int parent, const std::string& name, std::string_view path) {
+  const auto tryOpen = [&] {
+    return ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  };
+  int fd = tryOpen();
+  if (fd < 0 && errno == ENOENT && walk.makes()) {
+    if (::mkdirat(parent, name.c_str(), kDirMode) != 0 && errno != EEXIST) walk.fail(path, errno);
+    // Once more only: if it is gone again, someone is removing it under us.
+    fd = tryOpen();
+  }
+  return walk.own(fd, path);
 }
 
 // Enters the folder `name` in `parent`, at `path` (making it first when it is
 // missing and the walk makes folders).
-int enterFolder(const Walk& walk, int parent, const std::string& name, std::string_view path) {
-  for (bool made = false;;) {
-    int fd = ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      // Made once and gone again: someone is removing it under us.
-      if (err != ENOENT || made || !walk.makes()) walk.fail(path, err);
-      if (::mkdirat(parent, name.c_str(), kDirMode) != 0 && errno != EEXIST) walk.fail(path, errno);
-      made = true;
-      continue;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) walk.fail(path, errno);
-    if (S_ISDIR(st.st_mode)) {
-      checkOwner(st, "not using folder " + Quote(path));
-      return fd;
-    }
-    if (!S_ISLNK(st.st_mode)) walk.fail(path, ENOTDIR);
+Descriptor enterFolder(const Walk& walk, int parent, const std::string& name,
+                       std::string_view path) {
+  Descriptor part = openPart(walk, parent, name, path);
+  const struct stat st = walk.statOf(part.get(), path);
+  if (S_ISLNK(st.st_mode)) {
     checkOwner(st, "not following symbolic link " + Quote(path));
-    int folder = followLink(walk, parent, fd, path);
-    ::close(fd);
-    return folder;
+    return followLink(walk, parent, part.get(), path);
   }
+  if (!S_ISDIR(st.st_mode)) walk.fail(path, ENOTDIR);
+  checkOwner(st, "not using folder " + Quote(path));
+  return part;
 }
 
 // Opens `root` by its path, then enters each part of `dir` below it.
 int openFolder(const Walk& walk, const std::string& root, const std::string& dir) {
-  int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) walk.fail(root, errno);
+  Descriptor folder = walk.own(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), root);
   size_t start = root == "/" ? 1 : root.size() + 1;
   while (start < dir.size()) {
     size_t end = dir.find('/', start);
@@ -133,12 +169,10 @@
     // A folder no path can name any more (PATH_MAX counts the NUL) is not
     // made, though a descriptor could reach it: the user could not open it.
     if (path.size() >= PATH_MAX) walk.fail(path, ENAMETOOLONG);
-    int next = enterFolder(walk, fd, dir.substr(start, end - start), path);
-    ::close(fd);
-    fd = next;
+    folder = enterFolder(walk, folder.get(), dir.substr(start, end - start), path);
     start = end + 1;
   }
-  return fd;
+  return folder.release();
 }
 
 }  // namespace
